In the open and save file dialogs, the extension added to a name typed without one can disagree with the filter on display. After the user picks a one-pattern filter and then one with several patterns or "*.*", the earlier filter's extension is still added, so a file can be saved under the wrong type. A dialog can also open on a filter that excludes the caller's own default suffix. The added extension should suit the filter the user picks, returning to the caller's default where that filter takes it, and the dialog should open on a filter that takes that default, if one exists.

The problem sits in `fileName`, which builds both the open and the save dialog. It hands `d.defaultSuffix` to the dialog once, and then a lambda on `filterSelected` replaces that suffix as the user moves through the filters. The lambda asks `filterSuffix` for the extension of the new filter and calls `setDefaultSuffix` only when the answer is not empty. The comment beside it says what follows: a filter with several patterns, or "*.*", keeps the suffix set last.

"Set last" is the fault, because it makes the result depend on the path the user took. Take a save dialog with `d.defaultSuffix` equal to "txt" and the filters "Text (*.txt)", "SRT File (*.srt)" and "All files (*.*)". The user picks the SRT filter, changes their mind and picks "All files", then types "notes". Under the present lines the suffix is still "srt", so the dialog returns a path ending in "notes.srt". A user who picks "All files" directly gets "notes.txt" from the same dialog with the same filter on display.

A filter with several patterns can go wrong without any detour. With "srt" as the default and the user picking "Video (*.mp4 *.mkv)", the lambda finds no single suffix and leaves "srt" in place. The name "clip" then becomes "clip.srt", an extension which the chosen filter does not even list. Under the new lines it becomes "clip.mp4".

The rule I want depends on two things only: the filter just picked and the suffix the caller asked for. A filter with one plain pattern gives its own extension, exactly as today. Otherwise the caller's suffix wins if the filter takes it, which covers "*.*" and a list that includes it. If the filter refuses the caller's suffix, the first plain extension it names is used. If it names none, the caller's suffix is the fallback, since that is also what the dialog starts with.

I considered keeping the current suffix whenever the new filter still takes it, so that picking SRT and then "Subtitles (*.srt *.vtt)" would stay on "srt". That is friendlier in one case, but it keeps the dependence on history that causes the trouble, and "*.*" would still hold on to whatever came before. Clearing the suffix for these filters is simpler, but it would discard a default that the caller gave on purpose and leave saved files without an extension. Changing `filterSuffix` to answer for several patterns is out as well, because its header promises an empty string there and a test already reads its results.

To decide whether a filter takes a suffix I use `QDir::match` on a made-up name such as "name.srt". It handles "*.*" without a special case and ignores letter case, so "*.SRT" takes "srt". The patterns come from the last parentheses of the entry. Before matching, each one is cut down to its part from the last dot, with a star in front. Without that step a pattern such as "python*.exe" would refuse "exe" merely because the made-up name does not start with "python".

That cut has a cost for compound extensions: "*.tar.gz" counts as "*.gz", so a typed "backup" can become "backup.gz". I accept this, because an extension taken from the chosen filter is closer than one left over from another filter. An empty caller suffix also behaves sensibly. The made-up name is then "name.", which "*.*" takes, so the suffix goes back to empty. A list such as "(*.srt *.vtt)" refuses it and gives "srt".

The same disagreement can exist before the user touches anything. The present lines pass the converted filter list to the constructor and set the default suffix, but nothing relates the two. With the filters "SRT File (*.srt)" and "VTT File (*.vtt)" and a default of "vtt", the dialog normally starts on the SRT filter while an extensionless name gets ".vtt". The caller stated the suffix explicitly, so I let it decide and move the filter, rather than overrule the suffix with whatever filter happens to come first.

So the dialog starts on the first filter in the list that takes the default suffix. When the first filter already takes it, the starting filter is the same as before. When no filter takes it, or when the caller gives no suffix, the selection is left alone. The empty case needs its own early return, because "name." would otherwise match "*.*" and send such dialogs to "All files". When only "*.*" takes the suffix, starting there is right, since it is the one filter under which the resulting file is listed.

The position of that step matters. As far as I know, Qt's own save dialog rewrites the extension of the name in its edit field when the filter changes, and `d.directory` may name a file to start from. I therefore select the filter before `setAcceptMode`, while the dialog is still in its default open mode, so the caller's start name should come through untouched. It also comes before the `filterSelected` connection, which is there to follow the user's choices.

On lifetimes, the lambda now refers to `d` as well as `dialog`. Both are safe, because `d` is the caller's argument and outlives the blocking `exec()`, and the connection ends with the dialog that serves as its context. The lambda now sets the suffix on every selection, so no earlier value can survive. `QDir` is already used for its filter flags, but now that I call one of its functions I include its header directly.

A test should drive a non-native dialog and pick filters in sequence, reading `defaultSuffix()` after each choice. The useful cases are "*.srt" followed by "*.*" returning to the caller's "txt", "(*.mp4 *.mkv)" giving "mp4" against a default of "srt", and "(*.srt *.vtt)" keeping a default of "vtt". For the opening state it should check that a default of "vtt" starts on the VTT filter, that an empty default leaves the first filter selected, and that a start name keeps its extension in a save dialog. The suffix logic is internal, so such a test has to find the running modal dialog, probably from a timer.

@@ -7,12 +7,57 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
+
+// The patterns of a Qt filter entry, each cut down to its extension: "Subtitles (*.srt *.vtt)" gives
+// "*.srt" and "*.vtt", "Python (python*.exe)" gives "*.exe".
+QStringList filterEndings(const QString &qtFilterEntry)
+{
+    const QString entry = qtFilterEntry.trimmed();
+    // The last parentheses hold the patterns; earlier ones belong to the description.
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+        return {};
+    QStringList endings
+        = entry.mid(open + 1, entry.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &ending : endings) {
+        const qsizetype dot = ending.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0)
+            ending.replace(0, dot, QLatin1Char('*'));
+    }
+    return endings;
+}
+
+// Whether the filter lists files with this suffix; "*.*" takes every suffix, the empty one included.
+bool filterTakesSuffix(const QString &qtFilterEntry, const QString &suffix)
+{
+    return QDir::match(filterEndings(qtFilterEntry), QStringLiteral("name.") + suffix);
+}
+
+// The suffix for a name typed while this filter is chosen: that of a lone pattern, else preferred
+// when the filter takes it, else the first extension the filter names.
+QString suffixForFilter(const QString &qtFilterEntry, const QString &preferred)
+{
+    const QString single = filterSuffix(qtFilterEntry);
+    if (!single.isEmpty())
+        return single;
+    if (filterTakesSuffix(qtFilterEntry, preferred))
+        return preferred;
+    const QStringList endings = filterEndings(qtFilterEntry);
+    for (const QString &ending : endings) {
+        // In parentheses again, one pattern is an entry that filterSuffix() can read.
+        const QString suffix = filterSuffix(QStringLiteral("(") + ending + QLatin1Char(')'));
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return preferred;
+}
 
 // Every method but openUrl, setClipboardText and beep builds a modal dialog on the stack and runs
 // exec(), so the call returns only once the user has closed that dialog.
@@ -111,24 +156,41 @@
     void beep() override { QApplication::beep(); }
 
 private:
+    // Puts the dialog on the first of its filters that takes suffix. Without a suffix, or when no
+    // filter takes it, the selection stays as it is.
+    static void selectFilterFor(QFileDialog &dialog, const QString &suffix)
+    {
+        // "*.*" takes the empty suffix too and would be chosen over the filters before it.
+        if (suffix.isEmpty())
+            return;
+        const QStringList filters = dialog.nameFilters();
+        for (const QString &filter : filters) {
+            if (filterTakesSuffix(filter, suffix)) {
+                dialog.selectNameFilter(filter);
+                return;
+            }
+        }
+    }
+
     // The open dialog takes an existing file; the save dialog any name.
     static QString fileName(QWidget *parent, const FileDialog &d, QFileDialog::AcceptMode mode)
     {
         // d.filter arrives in the "A|*.a" form and is turned into Qt's form here; d.directory may
         // name a folder or a file to start from.
         QFileDialog dialog(parent, d.title, d.directory, qtFilter(d.filter));
+        // Done before setAcceptMode(): in a save dialog a change of filter may rewrite the
+        // extension of the file name to start from.
+        selectFilterFor(dialog, d.defaultSuffix);
         dialog.setAcceptMode(mode);
         dialog.setFileMode(
             mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setDefaultSuffix(d.defaultSuffix);
         // A name typed without an extension gets the one of the filter chosen.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-            // Only a filter with one pattern changes the suffix; picking one with several patterns
-            // or "*.*" keeps the suffix set last. The connection has the dialog as its context, so
-            // it ends with the dialog, before the captured reference goes out of scope.
-            const QString suffix = filterSuffix(filter);
-            if (!suffix.isEmpty())
-                dialog.setDefaultSuffix(suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &d](const QString &filter) {
+            // Set on every choice and worked out from the caller's suffix, so nothing is left over
+            // from a filter chosen earlier. The connection has the dialog as its context, so it
+            // ends with the dialog, before the captured references go out of scope.
+            dialog.setDefaultSuffix(suffixForFilter(filter, d.defaultSuffix));
         });
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
